A page can lose its recorder for the rest of the visit. If `Start` raises while it sets up the live reading or begins the recording, the recorder still counts as busy, so later calls of `Start` return false although nothing is being recorded. The same happens when the device query in `CheckRecord` or the evaluation of the finished recording raises a standard exception, and then the page gets no result either. After a failed start the exception should still reach the caller, but the recorder must be ready for another try. A failed check or evaluation should reach the page as an unusable recording with a reason.

`busy_` is the recorder's admission gate. `Start` sets it with `busy_.exchange(true)` and returns false when it was already set. In normal operation `Deliver` releases it on the loop's thread, and `RecordChecked` posts `Deliver` once it has a result. The design therefore depends on that chain running to its end, and I see three points where an exception breaks it.

The first is `Start` itself. After the exchange it makes a `TLiveReading`, which owns a thread, and then calls `mgr_.RecordAndCheck`, which hands the recording's watch to a worker thread. Making a thread can raise `std::system_error`, and the command manager is documented to raise when it cannot make its worker. Either exception leaves `Start` with `busy_` still true. No worker exists to call `RecordChecked`, so nothing ever clears the flag.

The second is `RecordChecked`, which calls `live_->Finish(FileName)` without protection on the manager's thread. If that call raises, the function is left before `PostCall`, so `Deliver` never runs. The worker logs the error and carries on, while the page waits for a result that is never sent and its next `Start` returns false. Whether `Finish` already turns some engine failures into a result of its own still has to be checked, but it also reads the file and builds a text, so I don't want the recorder to rely on it never raising.

The third is smaller. `CheckRecord` catches `std::exception` around the engine's file check, but the `RunTextCommand("device", "failed", "")` query stands before the `try`. An exception there escapes into the manager's thread, and the manager probably never gets as far as `RecordChecked`. Moving the query inside the existing `try` is enough: a query that raises then gives `KSV_REC_NOT_WAVE` and 1, as any other failure of the check does today.

For `Start` I considered returning false instead of letting the exception out. False already means that a recording or its evaluation is still running, so a caller could not tell a temporary refusal from a missing thread. I therefore clean up in `catch (...)` and rethrow, which leaves callers with the same exception as today. The only difference they notice is that `Busy()` is false afterwards and a new `Start` is accepted.

The clean-up has to undo exactly what has happened so far. If making the reading raises, this recorder has not started a recording, and `mgr_.Stop()` could end one that belongs to another module, such as the device test over the page. A local `recording` flag, set just before `RecordAndCheck`, limits the stop to the case where the microphone may already be open. Blocks that arrive during that stop are freed in the usual way, because `takingData_` only becomes true after `RecordAndCheck` has returned.

The rest follows the order the destructor already uses: stop, clear the three events, drop the reading, cancel the queued calls. Clearing an event waits until its handler has returned on other threads, so it must come before `live_.reset()`. Cancelling comes after the reading is gone, because its thread can no longer post `EndHeard` then. Both places need the same three `ClearIfBoundTo` calls, so I put them in a small file-local function and keep the comment about waiting there. I reset `busy_` first, so that even an exception from `Stop` during the clean-up could not leave the recorder locked again.

For the evaluation, the fallback has to be a result and not just a cleared flag, because the page is waiting for its answer. `UnusableRecording` already produces a text with a reason and an error, and `RecordChecked` uses it for a failed device. A file-local `FinishReading` returns what `Finish` returns and turns an exception into such a text. `RecordChecked` then goes on to `Deliver` as it does after any recording, so the flag is still released on the loop's thread.

The reason needs a number that pages can already meet. `EEvaException` carries the engine's own code, so that code goes through unchanged. For other standard exceptions I use the engine's `KSV_E_INTERNAL`, with the exception's message as the error, instead of inventing another negative code beside `kDeviceFailed`. A page that treats an unknown reason as an evaluation failure needs no change.

There is one threading detail. If `Finish` raises, I can't assume that the reading's thread has ended. Left running, it could post `EndHeard` after `Deliver` has freed the recorder, and that call would stop the learner's next recording. So `FinishReading` calls `Close` before it builds the text. The branch for unusable recordings already calls `Close` from this same thread, and the reading's destructor closes it again later, so the extra call fits how the class is used.

Take a recording into `take.wav` whose evaluation raises an `EEvaException` named `KsvInputFinish` with code 1010. Under the present lines `busy_` stays true, no result arrives, and the next `Start` returns false. Under the new lines the page receives `Usable` false with reason 1010 and error `KsvInputFinish`, and the next `Start` goes ahead. If instead making the reading's thread raises `std::system_error`, the caller sees that exception in both cases, but now `Busy()` is false afterwards and a second `Start` can succeed.

Tests should pin down both sides. A manager whose `RecordAndCheck` path fails to get a worker should make `Start` raise, after which `Busy()` is false, the recorder's events are cleared, and another `Start` is accepted. A failure inside the evaluation should give exactly one call of the done handler, with an unusable result. It is also worth checking that a good reading still delivers its usual text, that a failed device still gives reason -1, and that a second `Start` during a running recording still returns false.

@@ -10,6 +10,28 @@
 // The reason given when the microphone was lost while it recorded (no check code of the engine).
 constexpr int32_t kDeviceFailed = -1;
 
+// Takes the recorder off the manager's events. Each call waits until the manager's thread has
+// returned from the recorder's handler.
+void ClearEvents(TSpeechMgr& Mgr, const void* Recorder) {
+    Mgr.OnRecordChecked.ClearIfBoundTo(Recorder);
+    Mgr.OnCheckRecord.ClearIfBoundTo(Recorder);
+    Mgr.OnRecordData.ClearIfBoundTo(Recorder);
+}
+
+// The reading's result. An evaluation that raises gives an unusable recording, so that the page
+// gets its answer; the reading is closed then, or its thread could still stop the next recording.
+std::string FinishReading(TLiveReading& Reading, const std::string& File) {
+    try {
+        return Reading.Finish(File);
+    } catch (const EEvaException& error) {
+        Reading.Close();
+        return UnusableRecording(File, error.Code, error.what());
+    } catch (const std::exception& error) {
+        Reading.Close();
+        return UnusableRecording(File, KSV_E_INTERNAL, error.what());
+    }
+}
+
 }  // namespace
 
 TPageRecorder::TPageRecorder(TSpeechMgr& Mgr, TDone Done)
@@ -18,10 +40,7 @@
 TPageRecorder::~TPageRecorder() {
     closing_ = true;
     if (busy_) mgr_.Stop();
-    // Each waits until the manager's thread has returned from the recorder's handler.
-    mgr_.OnRecordChecked.ClearIfBoundTo(this);
-    mgr_.OnCheckRecord.ClearIfBoundTo(this);
-    mgr_.OnRecordData.ClearIfBoundTo(this);
+    ClearEvents(mgr_, this);
     // The reading's thread posts no call once it has ended.
     live_.reset();
     loop_.CancelCalls(this);
@@ -30,15 +49,28 @@
 bool TPageRecorder::Start(const std::string& File, const std::string& Script, const std::string& Category,
                           int32_t Seconds) {
     if (busy_.exchange(true)) return false;
-    // The engine follows the recording from its first block, and the recording stops as soon
-    // as the engine has heard the end of the reading.
-    live_ = std::make_unique<TLiveReading>(Script, Category, [this] { loop_.PostCall(&TPageRecorder::EndHeard, this); });
-    // Another module (the device test over this page) may have taken the events meanwhile.
-    mgr_.OnRecordChecked.Set<&TPageRecorder::RecordChecked>(this);
-    mgr_.OnRecordData.Set<&TPageRecorder::RecordData>(this);
-    // A microphone that does not open leaves no file: the manager's thread reports it unusable.
-    // What an earlier recording left undelivered comes out within this call: not this reading's.
-    mgr_.RecordAndCheck(File, Seconds, TCheckRecordMethod::Of<&TPageRecorder::CheckRecord>(this));
+    bool recording = false;
+    try {
+        // The engine follows the recording from its first block, and the recording stops as soon
+        // as the engine has heard the end of the reading.
+        live_ = std::make_unique<TLiveReading>(Script, Category,
+                                               [this] { loop_.PostCall(&TPageRecorder::EndHeard, this); });
+        // Another module (the device test over this page) may have taken the events meanwhile.
+        mgr_.OnRecordChecked.Set<&TPageRecorder::RecordChecked>(this);
+        mgr_.OnRecordData.Set<&TPageRecorder::RecordData>(this);
+        // A microphone that does not open leaves no file: the manager's thread reports it unusable.
+        // What an earlier recording left undelivered comes out within this call: not this reading's.
+        recording = true;
+        mgr_.RecordAndCheck(File, Seconds, TCheckRecordMethod::Of<&TPageRecorder::CheckRecord>(this));
+    } catch (...) {
+        // No result will follow to free the recorder. Another module's recording is left alone.
+        busy_ = false;
+        if (recording) mgr_.Stop();
+        ClearEvents(mgr_, this);
+        live_.reset();
+        loop_.CancelCalls(this);
+        throw;
+    }
     takingData_ = true;
     return true;
 }
@@ -58,18 +90,19 @@
 }
 
 int32_t TPageRecorder::CheckRecord(const std::string& FileName, int32_t& Detail) {
-    // What a lost microphone left is part of a reading at most: never judged as one.
-    if (mgr_.Engine && mgr_.Engine->RunTextCommand("device", "failed", "")) {
-        Detail = kDeviceFailed;
-        return 1;
-    }
     try {
+        // What a lost microphone left is part of a reading at most: never judged as one.
+        if (mgr_.Engine && mgr_.Engine->RunTextCommand("device", "failed", "")) {
+            Detail = kDeviceFailed;
+            return 1;
+        }
         int32_t code = KSV_REC_NOT_WAVE;
         const bool unusable = TEvaHelper::CheckRecordFile(FileName, code);
         Detail = code;
         // No file at all: the engine is not asked and the code stays "not a wave".
         return unusable || code == KSV_REC_NOT_WAVE ? 1 : 0;
     } catch (const std::exception&) {
+        // Raised into the manager's thread, it would leave the page without a result.
         Detail = KSV_REC_NOT_WAVE;
         return 1;
     }
@@ -80,7 +113,7 @@
     // The reading is the loop's thread's to replace only after Deliver.
     std::string result;
     if (Result == 0) {
-        result = live_->Finish(FileName);
+        result = FinishReading(*live_, FileName);
     } else {
         live_->Close();
         result = UnusableRecording(FileName, Detail, Detail == kDeviceFailed ? "the recording device failed" : nullptr);
